The same random sequence should give the same glitch at every window scale, only finer or coarser. Today the picture itself disturbs that. A drip that starts on an empty pixel takes fewer random values than one that runs, and a block takes an extra value when its middle is empty. A single soft edge pixel that falls differently at another scale therefore moves every later drip, block and tear. What the picture shows should not affect how many random values the glitch uses. It is fine that a given seed then produces a different glitch from today's.

The drips loop draws a column and a row, reads the pixel there and gives the drip up if its alpha is below kEmptyAlpha. Only a drip that passes this test goes on to draw its length and its width. The present comment admits the consequence, namely that the picture's content also steers the random sequence. In effect a given-up drip uses two values and a running drip uses four, at least on images large enough for every draw to happen.

The blocks loop has the mirror image of this. It draws a size and a position, samples the middle pixel, and calls rng.nextBool() only when that pixel is empty, in order to choose between BONE and BLOOD. The width is drawn after that. So a block over an empty area uses one value more than a block over a filled one, and the extra value even sits in front of the block's own width.

This matters because the stages are meant to depend on the sequence alone. The header promises that one random sequence gives the same glitch at every unit, only finer or coarser in pixels. The view passes std::sqrt(sx * sy) as the unit, so a scaled window really does render the same glitch into images of different sizes. A soft edge can have alpha 19 at one scale and 20 at another, and that alone is enough to desynchronise everything drawn afterwards.

Take an image of 200 by 200 at amount 0.5 and unit 1, and let the next four values be 0.5, 0.25, 0.375 and 0.75. The first two give column 100 and row 40. If that pixel has alpha 20, the third value gives a length of 33 rows and the fourth a width of 3 columns. If it has alpha 19, the drip is given up, and under the present lines the third and fourth values become the position of the next drip, column 75 and row 120.

With the new lines both cases use all four values. The drip covers the area at 100, 40 with 3 columns and 33 rows, or it is given up, but the next drip starts from the fifth value either way. Amount 0.5 tries 36 drips, so on this image the stage now always takes 144 values. At present it takes anything between 72 and 144, depending on how many drips land on empty pixels.

The smallest remedy would be to move the alpha test below the two later draws and to hoist nextBool out of its condition. That would work today, but nothing would stop somebody from putting a pixel read between two draws again. I prefer to separate choosing from painting: chooseDrip and chooseBlocks receive the image's width and height but no pixels, so their signatures already rule out the mistake. The stages then only paint what was chosen.

Another option is to give each stage, or each drip, its own generator seeded from the shared one. That would contain a shift within one drip, but it replaces the whole sequence for every picture and adds seeding rules that somebody has to understand. Using a fixed number of values per drip and per block reaches the goal with the generator the caller already hands in.

The order of the draws deserves care. For a drip I keep column, row, length and width, so on a picture without empty pixels the drips stage produces exactly what it does now. For blocks I keep size, column, row and width for each block, and draw the fallback colours only once all the blocks have been placed. Drawing the colour inside the loop would be shorter, but it would move every block after the first even on a fully opaque picture.

The blocks stage still takes more values than before on such a picture. At amount 1 on an image 420 wide and 240 high it uses one value for the decision, four for each of the 6 blocks, and today up to 6 more for colours, which makes 25 to 31. From now on it is always 31. Whatever draws from the same generator next, such as the tear, therefore comes out differently for a given seed. That is the price of a fixed count, and I accept it.

Painting must keep reading pixels as late as it does now. A drip takes its colour from a pixel that an earlier drip may already have tinted, and a block samples a middle that an earlier block may have covered. So drips are chosen and painted one at a time, and although the blocks are all chosen in advance, the middle pixel of each is read only when its turn comes. Only its coordinates are stored with the choice, cut to W - 1 and H - 1 for small images.

The chosen drip needs its full length as well as its area. The area is cut at the bottom of the image, whereas the fade runs over the uncut number of rows; computing the fade from the area's height would make drips near the bottom fade faster. Hence Drip carries rows separately. If rows is 0 in a low image, the area is empty, nothing is reported and the painting loop never reaches the division.

The meaning of the reported rectangles does not change. A drip is reported only if it runs and its area is not empty, and a block is always reported with its right and bottom sides cut to the image. In both stages the rectangle handed to written is now the same object that bounds the painting loops, so the two cannot drift apart.

There are limits to what this achieves. Whether a particular drip runs, and which colour a block takes, still depends on the pixel under it, as it should. Lengths are also still rounded to whole pixels. An image narrower than three block sizes passes a limit of 1 for the block's column, and randomBelow probably draws nothing in that case; this depends on the image's size and not on what it shows, so I leave it alone.

A test should run the drips stage with two equal generators on two images of the same size, one opaque and one fully transparent, and check that both generators return the same next value afterwards. The same check belongs on the blocks stage at amount 1, where blocks always appear. For blocks the reported rectangles should also match between the two images, while the transparent image must report no drips at all. A picture that is empty in one half would add a mixed case, in which every drip reported must also appear in the opaque run's area.

@@ -3,8 +3,10 @@
  * parts of it and a band of rows slides sideways. The entry point runs the stages one after
  * another on the same pixels with the same random generator, so a later stage works on what an
  * earlier one left, and the values one stage draws decide which values the next one gets. Adding,
- * removing or reordering a draw therefore changes the whole glitch for a given seed. Rectangles
- * reported to the caller are in image pixels and already cut to the image.
+ * removing or reordering a draw therefore changes the whole glitch for a given seed. What the
+ * picture shows must not do the same: places, sizes and fallback colours are chosen from the
+ * image's size alone, and a pixel only decides what is painted with them. Rectangles reported to
+ * the caller are in image pixels and already cut to the image.
  */
 #include "editor/views/EyeGlitch.h"
 
@@ -45,6 +47,26 @@
     juce::Image::BitmapData data;
     const int width;
     const int height;
+};
+
+// What the generator decides about one drip. Whether the drip runs is up to the picture.
+struct Drip
+{
+    // Cut to the image; the drip takes its colour from the top left pixel.
+    juce::Rectangle<int> area;
+    // The length before the cut, which the fade runs over.
+    int rows;
+};
+
+// What the generator decides about one block.
+struct Block
+{
+    // Cut to the image.
+    juce::Rectangle<int> area;
+    // The pixel that gives the block its colour.
+    juce::Point<int> middle;
+    // The colour to use when that pixel is empty.
+    juce::Colour fallback;
 };
 
 juce::uint8 mix(juce::uint8 from, juce::uint8 to, float amount) noexcept
@@ -83,77 +105,32 @@
 {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(imagePixels) / unit)));
 }
-} // namespace
-
-float unitRandom(juce::Random& rng) noexcept
-{
-    return std::min(rng.nextFloat(), kLargestUnit);
-}
-
-int randomBelow(juce::Random& rng, int n) noexcept
-{
-    // Nothing is drawn from the generator here, so a call with n of 1 leaves the random sequence
-    // where it was.
-    if (n <= 1)
-        return 0;
-    // The limit of n - 1 matters for very large n, where the conversion to float can round n up.
-    return std::min(static_cast<int>(unitRandom(rng) * static_cast<float>(n)), n - 1);
-}
-
-void drips(juce::Image& image, float amount, juce::Random& rng, juce::RectangleList<int>* written, float unit)
-{
-    Pixels px(image);
-    if (! px.usable())
-        return;
-    const int W = px.width, H = px.height;
-    unit = usableUnit(unit);
-
-    // An amount of 0 still tries 6 drips; 0.5 tries 36.
-    const int count = static_cast<int>(60.0f * amount) + 6;
-    for (int d = 0; d < count; ++d)
-    {
-        const int x = randomBelow(rng, W);
-        // Drips start in the upper four fifths: with 100 rows, from row 0 to row 79.
-        const int y = randomBelow(rng, std::max(1, 4 * H / 5));
-        const juce::PixelARGB picked = px.at(x, y);
-        // A drip given up here has not drawn its length or width, so the picture's content also
-        // steers the random sequence.
-        if (picked.getAlpha() < kEmptyAlpha)
-            continue;
-
-        // A share of the image's height, so it needs no unit: at amount 0.5 it runs from 4% to
-        // 38.5%, or 8 to 77 rows of 200.
-        const float length = (unitRandom(rng) * (0.45f * amount + 0.12f) + 0.04f) * static_cast<float>(H);
-        const int rows = static_cast<int>(length);
-        // In a low image rows can be 0; then end equals y, nothing is recorded and the loop below
-        // never divides by rows.
-        const int end = std::min(y + rows, H);
-        const int lastColumn = std::min(x + pixels(1 + randomBelow(rng, 3), unit), W);
-        if (written != nullptr && end > y)
-            written->add({ x, y, lastColumn - x, end - y });
-        for (int row = y; row < end; ++row)
-        {
-            // The pull fades linearly from 0.75 at the picked row: in a drip of 10 rows, the row 5
-            // below it gets 0.375.
-            const float fraction = (1.0f - static_cast<float>(row - y) / static_cast<float>(rows)) * kDripPull;
-            for (int column = x; column < lastColumn; ++column)
-                pull(px.at(column, row), picked, fraction);
-        }
-    }
-}
-
-void blocks(juce::Image& image, float amount, juce::Random& rng, juce::RectangleList<int>* written, float unit)
-{
-    Pixels px(image);
-    if (! px.usable())
-        return;
-    const int W = px.width, H = px.height;
-    unit = usableUnit(unit);
-
+
+// The choose functions get the image's size but not its pixels, so the picture cannot steer the
+// random sequence.
+Drip chooseDrip(int W, int H, float amount, juce::Random& rng, float unit) noexcept
+{
+    const int x = randomBelow(rng, W);
+    // Drips start in the upper four fifths: with 100 rows, from row 0 to row 79.
+    const int y = randomBelow(rng, std::max(1, 4 * H / 5));
+    // A share of the image's height, so it needs no unit: at amount 0.5 it runs from 4% to
+    // 38.5%, or 8 to 77 rows of 200.
+    const float length = (unitRandom(rng) * (0.45f * amount + 0.12f) + 0.04f) * static_cast<float>(H);
+    // In a low image rows can be 0; the area is then empty and there is nothing to paint.
+    const int rows = static_cast<int>(length);
+    const int end = std::min(y + rows, H);
+    const int lastColumn = std::min(x + pixels(1 + randomBelow(rng, 3), unit), W);
+    return { { x, y, lastColumn - x, end - y }, rows };
+}
+
+// The blocks of one frame, in the order they are painted; often there are none.
+std::vector<Block> chooseBlocks(int W, int H, float amount, juce::Random& rng, float unit)
+{
+    std::vector<Block> chosen;
     // At amount 0.2 blocks appear in about 35% of the frames; from about 0.85 upwards they appear
     // in every one.
     if (unitRandom(rng) >= 0.15f + amount)
-        return;
+        return chosen;
 
     const int count = static_cast<int>(5.0f * amount) + 1;
     for (int b = 0; b < count; ++b)
@@ -165,21 +142,92 @@
         // the block at column 0 and relies on the cut at W below.
         const int x0 = randomBelow(rng, std::max(1, W - 3 * size));
         const int y0 = randomBelow(rng, std::max(1, H - size));
-
-        // The block's middle may lie past a small image's edge: sample the nearest pixel.
-        const juce::PixelARGB middle = px.at(std::min(x0 + size / 2, W - 1), std::min(y0 + size / 2, H - 1));
-        juce::PixelARGB colour = middle;
-        if (middle.getAlpha() < kEmptyAlpha)
-            colour = (rng.nextBool() ? vlkui::BONE : vlkui::BLOOD).withAlpha(kEmptyBlockAlpha).getPixelARGB();
-
+        // The block's middle may lie past a small image's edge: take the nearest pixel.
+        const juce::Point<int> middle { std::min(x0 + size / 2, W - 1), std::min(y0 + size / 2, H - 1) };
         const int right = std::min(x0 + size * (1 + randomBelow(rng, 3)), W);
         const int bottom = std::min(y0 + size, H);
+        chosen.push_back({ { x0, y0, right - x0, bottom - y0 }, middle, vlkui::BONE });
+    }
+    // Every block gets a fallback colour, needed or not. They are drawn after all the places and
+    // sizes so that they do not come between those.
+    for (Block& block : chosen)
+        block.fallback = rng.nextBool() ? vlkui::BONE : vlkui::BLOOD;
+    return chosen;
+}
+} // namespace
+
+float unitRandom(juce::Random& rng) noexcept
+{
+    return std::min(rng.nextFloat(), kLargestUnit);
+}
+
+int randomBelow(juce::Random& rng, int n) noexcept
+{
+    // Nothing is drawn from the generator here, so a call with n of 1 leaves the random sequence
+    // where it was.
+    if (n <= 1)
+        return 0;
+    // The limit of n - 1 matters for very large n, where the conversion to float can round n up.
+    return std::min(static_cast<int>(unitRandom(rng) * static_cast<float>(n)), n - 1);
+}
+
+void drips(juce::Image& image, float amount, juce::Random& rng, juce::RectangleList<int>* written, float unit)
+{
+    Pixels px(image);
+    if (! px.usable())
+        return;
+    const int W = px.width, H = px.height;
+    unit = usableUnit(unit);
+
+    // An amount of 0 still tries 6 drips; 0.5 tries 36.
+    const int count = static_cast<int>(60.0f * amount) + 6;
+    for (int d = 0; d < count; ++d)
+    {
+        // The length and width are drawn before the pixel is looked at, so a drip given up here
+        // takes as much of the random sequence as one that runs.
+        const Drip drip = chooseDrip(W, H, amount, rng, unit);
+        const juce::Rectangle<int>& area = drip.area;
+        const juce::PixelARGB picked = px.at(area.getX(), area.getY());
+        if (picked.getAlpha() < kEmptyAlpha)
+            continue;
+
+        // An empty area is not recorded, and the loop below then never divides by rows.
+        if (written != nullptr && ! area.isEmpty())
+            written->add(area);
+        for (int row = area.getY(); row < area.getBottom(); ++row)
+        {
+            // The pull fades linearly from 0.75 at the picked row: in a drip of 10 rows, the row 5
+            // below it gets 0.375.
+            const float done = static_cast<float>(row - area.getY()) / static_cast<float>(drip.rows);
+            const float fraction = (1.0f - done) * kDripPull;
+            for (int column = area.getX(); column < area.getRight(); ++column)
+                pull(px.at(column, row), picked, fraction);
+        }
+    }
+}
+
+void blocks(juce::Image& image, float amount, juce::Random& rng, juce::RectangleList<int>* written, float unit)
+{
+    Pixels px(image);
+    if (! px.usable())
+        return;
+    const int W = px.width, H = px.height;
+    unit = usableUnit(unit);
+
+    for (const Block& block : chooseBlocks(W, H, amount, rng, unit))
+    {
+        const juce::Rectangle<int>& area = block.area;
+        // Read only now, because an earlier block may have covered this one's middle.
+        juce::PixelARGB colour = px.at(block.middle.x, block.middle.y);
+        if (colour.getAlpha() < kEmptyAlpha)
+            colour = block.fallback.withAlpha(kEmptyBlockAlpha).getPixelARGB();
+
         if (written != nullptr)
-            written->add({ x0, y0, right - x0, bottom - y0 });
+            written->add(area);
         // The colour replaces the pixels instead of blending, so a half transparent block also
         // thins out what was under it.
-        for (int row = y0; row < bottom; ++row)
-            for (int column = x0; column < right; ++column)
+        for (int row = area.getY(); row < area.getBottom(); ++row)
+            for (int column = area.getX(); column < area.getRight(); ++column)
                 px.at(column, row) = colour;
     }
 }
